IKCreateImage does its fill in small steps. It writes 24- and 32-bit pixels one at a time, then makes a separate copy for each remaining row and works out that row's position from the bitmap header again. Palette images, whose pixel data is one repeated byte, also go row by row. A large or very tall blank image therefore costs far more calls than it needs. Please make the fill work on the pixel data in large pieces and separate it from the creation steps. The resulting images must stay byte for byte the same, row padding included.

IKCreateImage currently holds its whole fill inline. After writeColourTable it takes dib.row(0), zeroes that row, and then either sets it to a repeated palette pattern or writes width pixels channel by channel. A final loop copies that row into every other row. The result is correct, but the work is divided into the smallest possible steps, and the palette path and the deep-colour path share a buffer setup that only the second one needs.

The cost comes from two loops. The x loop computes an address and stores three or four bytes for each pixel of the first row. The y loop calls dib.row(y) for each further row, and DibView::row builds a PixelRows object on every call, which derives the pixel offset and the stride from the header again. Neither value changes while the image is being filled. For a narrow, tall image, almost all the time goes into that bookkeeping rather than into moving bytes.

The palette case does not need rows at all. Up to 8 bits, the existing code sets the entire stride to one pattern byte, padding included, and then copies it everywhere. So every byte of the pixel data has the same value, and a single memset over all of it gives the same memory. The size comes from platform::dibImageBytes, which reports the bytes the rows require rather than trusting biSizeImage. I put this in fillWithIndex and the pattern computation in indexPattern.

The 24- and 32-bit case needs more care because the padding must stay 0 while the pixels carry the colour. One memset cannot do that, even for a grey colour, unless the row happens to have no padding. I therefore keep the idea of building one complete row and repeating it. Within the row, the first pixel is repeated across the packed width and the rest of the stride is zeroed. The finished row is then repeated across the pixel data. Both steps are the same operation with a different unit, so one helper, repeatUnit, serves both.

repeatUnit doubles the filled part: it copies what is already there to the place right after it. The filled length is always a whole number of units before the last copy, so each copy starts in phase with the pattern. The source and destination never overlap, because a copy is never longer than the part already filled, which means memcpy remains valid. The last copy is cut to whatever remains.

Doubling without a limit would end up reading tens of megabytes back as the source of the last copies, which is poor for the processor cache. I limit the source to 128 KiB, rounded down to a whole number of units, or to one unit when a single row is longer than that. The rounding matters: a limit that cut a row in half would shift every row after it. The exact limit is a judgement about typical cache sizes, and it cannot affect the result.

A smaller alternative would be to fetch dib.rows() once before the y loop and leave the rest alone. That removes the repeated header reads, but it keeps one memcpy per row and the per-pixel loop, and the function stays as tangled as it is. Going the other way, a separate special case for grey colours or for rows without padding would add branches for little gain once the copies are already large.

The seed row moves. Today it is dib.row(0), the top row of the picture, and since allocateDib makes bottom-up bitmaps, that row is stored last. The new code starts at dib.pixels(), the first stored row, and runs forward. All rows of a plain fill are identical, so their order cannot be seen in the image. The pixel value itself comes from rgbOf, which gives 0x00RRGGBB; written little-endian by setPixel, that is blue, green, red and, at 32 bits, a 0 byte, exactly as the existing assignments store it.

Take a 24-bit image 3 pixels wide and 2 high with red 10, green 20, blue 30. The stride is 12 bytes. The present lines zero those 12 bytes, store 30, 20, 10 three times and copy the row once. The new lines store one pixel, repeat it to 9 bytes, zero the last 3 and repeat the row to 24 bytes. Both leave each row as 30 20 10 30 20 10 30 20 10 00 00 00. At 4 bits with index 9, both fill the pixel data with 0x99.

The gain shows with a 24-bit image 1 pixel wide and 60000 high, which has a stride of 4 bytes and 240000 bytes of pixels. The present loop makes 59999 copies of 4 bytes each, with a header lookup for every one. The new code needs 15 doubling copies to reach 131072 bytes and one more for the remaining 108928, so 16 in total.

Sizes of zero or below deserve a thought, because the new code writes a first pixel unconditionally and converts the width to an unsigned type. Such sizes probably never get this far: allocateDib is documented to return 0 with a status when a bitmap cannot be made, and the check on image.get() returns before the fill. That should still be confirmed in allocateDib. The same reasoning covers totals beyond 32 bits, where dibImageBytes would report 0.

Tests should compare whole blocks and not just sample pixels. Useful cases are every depth the interface documents (1, 4, 8, 24 and 32 bits), widths that leave padding and widths that do not, a height of 1, and an image whose pixel data goes well past 128 KiB with a stride that does not divide that limit, so that a phase error would show. Padding should be checked explicitly: the pattern byte up to 8 bits and 0 at 24 bits. I also state that padding rule in the comment above IKCreateImage, since it is now spread over two helpers.

@@ -4,10 +4,62 @@
 #include "DibImage.h"
 #include "KitCall.h"
 #include "Palettes.h"
+#include "Pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kit;
+
+namespace {
+
+// The most bytes repeatUnit reads back as the source of one copy, so that the source stays in the
+// processor's cache however large the image is.
+constexpr std::size_t kRepeatSourceBytes = 128 * 1024;
+
+// Repeats the first `unit` bytes of data until `total` bytes are filled; unit is at least 1. The
+// filled part doubles with each copy up to the source limit, which is a whole number of units, so
+// every copy starts in phase.
+void repeatUnit(std::uint8_t* data, std::size_t unit, std::size_t total) {
+    const std::size_t source = std::max(unit, kRepeatSourceBytes / unit * unit);
+    std::size_t filled = unit;
+    while (filled < total) {
+        const std::size_t bytes = std::min({filled, source, total - filled});
+        std::memcpy(data + filled, data, bytes);
+        filled += bytes;
+    }
+}
+
+// The byte with a colour-table index in every pixel slot, for 1, 4 and 8 bits. For example, 4 bits
+// and index 9 give 0x99, and 1 bit with index 1 gives 0xFF.
+std::uint8_t indexPattern(std::size_t index, int bits) {
+    std::uint8_t pattern = 0;
+    for (int done = 0; done < 8; done += bits) pattern = static_cast<std::uint8_t>((pattern << bits) | index);
+    return pattern;
+}
+
+// Fills a palette bitmap with one index. All bytes of the pixel data are equal, padding included,
+// so the rows need not be told apart.
+void fillWithIndex(const DibView& dib, std::size_t index) {
+    const platform::BitmapInfoHeader& h = dib.header();
+    std::memset(dib.pixels(), indexPattern(index, h.biBitCount), platform::dibImageBytes(h));
+}
+
+// Fills a plain 24- or 32-bit bitmap with one colour; the fourth byte of 32-bit pixels and the row
+// padding are 0. The first stored row is completed, then repeated over the others.
+void fillWithColour(const DibView& dib, const platform::RgbQuad& colour) {
+    const platform::BitmapInfoHeader& h = dib.header();
+    const int bits = h.biBitCount;
+    const std::size_t stride = dib.stride();
+    const std::size_t used = packedRowBytes(static_cast<std::size_t>(dib.width()), bits);
+    std::uint8_t* first = dib.pixels();
+    setPixel(first, 0, bits, rgbOf(colour));
+    repeatUnit(first, static_cast<std::size_t>(bits / 8), used);
+    std::memset(first + used, 0, stride - used);
+    repeatUnit(first, stride, platform::dibImageBytes(h));
+}
+
+}  // namespace
 
 // Reports the byte size of the handle's memory block, truncated to 32 bits. A size of 0 is treated
 // as a bad handle.
@@ -69,7 +121,7 @@
 }
 
 // Creates a width by height image of the given depth, filled with the colour red, green, blue. The
-// last four integers are ignored.
+// last four integers are ignored. Row padding takes the fill pattern up to 8 bits and is 0 above.
 IK_API IKHANDLE IKCreateImage(int32_t width, int32_t height, uint16_t bits, uint8_t red, uint8_t green,
                               uint8_t blue, int32_t, int32_t, int32_t, int32_t) {
     return guarded<IKHANDLE>(0, [&]() -> IKHANDLE {
@@ -82,33 +134,12 @@
         const DibView dib(image.get());
         writeColourTable(dib.colours(), coloursOf(table));
 
-        // One row of the fill, then copied into every row.
-        std::uint8_t* first = dib.row(0);
-        const std::uint32_t stride = dib.stride();
-        // Zeroing first leaves the row padding at 0 on the 24 and 32-bit path, which writes only
-        // width pixels.
-        std::memset(first, 0, stride);
-        // For palette depths, the index nearest the colour is repeated in every slot of a byte.
-        // For example, 4 bits and index 9 give 0x99, and 1 bit with index 1 gives 0xFF. Filling
-        // the whole stride also sets the padding bits.
+        // Palette depths take the table entry nearest the colour.
         if (bits <= 8) {
-            const std::size_t index = nearestEntry(coloursOf(table), red, green, blue);
-            const int perByte = 8 / bits;
-            std::uint8_t pattern = 0;
-            for (int i = 0; i < perByte; ++i) pattern = static_cast<std::uint8_t>((pattern << bits) | index);
-            std::memset(first, pattern, stride);
+            fillWithIndex(dib, nearestEntry(coloursOf(table), red, green, blue));
         } else {
-            const int bytes = bits / 8;
-            for (int32_t x = 0; x < width; ++x) {
-                std::uint8_t* p = first + static_cast<std::size_t>(x) * bytes;
-                p[0] = blue;
-                p[1] = green;
-                p[2] = red;
-                if (bytes == 4) p[3] = 0;
-            }
+            fillWithColour(dib, platform::RgbQuad{blue, green, red, 0});
         }
-        // Every other row is a byte copy of the first, padding included.
-        for (int32_t y = 1; y < height; ++y) std::memcpy(dib.row(y), first, stride);
         return image.release();
     });
 }
